The trim end is tested along a single path: it is set twice before playback starts, playback runs past it, and the trigger is cleared only after it has fired. Clearing it beforehand, moving it during playback, pausing before it, or releasing the view with it still pending could all break without a failing check. The order in which the end is reported, and the trim time the view gives back, are unchecked too. Please cover these cases in the flat player view tests, since an end at the wrong moment stops playback for the user.

The existing trim test covers one story well. It sets an end at 3/10, replaces it with 6/10 before playback starts, plays past it, and then checks that one end is counted, that the view is no longer playing, and that the seek lands on 6/10. What it leaves unpinned is everything that can happen to a trim end after playback starts and before it fires.

The clearest weakness is the last step of that test. `trimTimesCleared()` is called after the trigger has already fired, and the only check on it is that `trimEndTimer()` is null. At that point there is nothing left to prevent. An implementation that dropped its pointer to the timer while the timer kept running would still pass, and a user who removed the trim would still have playback stopped at the old place.

The case I want for clearing therefore has to clear while the trigger is pending. With an end at 3/10, I play for 0.2 s, clear, and then let another 0.3 s pass, which puts playback at about 0.5 s. The delegate must have counted 0 ends, `isPlaying()` must still be true and the rate must still be 1. If the old timer survived, it would fire at 0.3 s, and the same inputs would give a count of 1 and a rate of 0.

Checking only for the absence of an end would be a weak test, because a clock that failed to move the item would pass it as well. So I also require `currentTime()` to be greater than 3/10. The movie lasts 2 s, so at 0.5 s its natural end is far away and cannot confuse the count.

The second case is moving the end while the movie runs. The present test replaces 3/10 with 6/10 before `play()`, so the second timer is always created on a stopped timebase. Moving the end during playback is a different situation, because the new timer has to be armed against a time that is already advancing. I play 0.2 s, move the end to 6/10, and check at 0.4 s that the count is still 0. After another 0.25 s playback has passed 0.6 s, so the count must be 1, and once the seek settles the position must be exactly 6/10.

The third case is a pause before the end. The view's header describes the trim end as a timer on the item's timebase, not on the wall clock, and that distinction only shows when the two diverge. I play 0.4 s towards an end at 6/10, pause, and let a whole second pass. A timer on the item's time reports 0 ends there, whereas one on the clock would have fired 0.2 s into the pause. Resuming for 0.25 s must then give exactly one end, which also shows that the pause does not discard the trigger.

Before resuming I wait for any seek to settle. I do not know from these lines whether a pause of a running player asks for a seek of its own, and a `play()` issued while a seek is in flight is probably held back until that seek completes. The wait makes the case independent of that detail, and the check that the rate is 1 then states the precondition openly.

The fourth case is releasing the view while playback is running towards the end. The trigger's destructor cancels its timer, according to the view's header, so an end must not reach the delegate afterwards. The test keeps its own strong reference to the delegate, which means a stray report would be counted and not silently lost. I call `clean()` before dropping the pointer, because that is the normal way to let go of the view.

The order of the end report also deserves a check. The header states that the trim handler calls the delegate last, after pausing and after seeking to the end time. The present test looks at the rate only after the main queue has drained, by which time the order can no longer be seen. A client that reacts inside the callback would notice if the report came first, because it would find the player still running.

To observe that moment I give `RecordingDelegate` an `onEnd` callback, the same idea as the `onStatus` callback it already has. Counting comes first, and the callback runs after it. Polling the rate from the test body is no alternative, because the whole handler runs inside one drain. The rate captured in the callback starts at -1, so an `onEnd` that is never called fails the check for 0. For the seek I ask for at least one player seek, not exactly one, since pausing may well add its own.

The new callback needs a word about threads. `ends` is atomic so that an end may arrive from another thread, and a plain `std::function` member offers no such protection. The trim end arrives while the test drains the main queue, so setting `onEnd` is safe there. I extend the comment above the delegate to say exactly when it may be set, because otherwise that comment would suggest that everything about an end can be used across threads.

The trim test should also pin what the view says about its trim end. `trimEndTimerTime()` must be 3/10 after the first update and 6/10 after the replacement. After the clear, the timer is null but the time is still 6/10, since clearing drops the timer and keeps the last time. That asymmetry is documented in the header and easy to undo by accident in a tidy-up, so it belongs next to the existing null check.

The new cases all need time to pass and the main queue to run straight afterwards. The trim test writes those two calls out each time, which is acceptable once but noisy across several cases, and forgetting the drain would let a check for 0 ends pass without meaning. I put the pair into a small fixture helper, `advanceAndDrain()`, and leave `advance()` as it is. The pairs already written in the trim test do the same thing and can stay.

I deliberately leave out behaviour that I would have to guess, such as setting a trim end behind the current position, or whether cleaning the view forgets the trim time. Everything I do expect rests on the header's statements or on what the trim test already relies on. No existing check is loosened, and nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 
 // Rates are kept under a lock and ends are counted atomically, so those two calls may come from
 // another thread. The statuses and onStatus have no such guard and rely on status changes arriving
-// on the test's thread.
+// on the test's thread. onEnd has none either, so it may be set only by a test whose end arrives on
+// its own thread, as a trim end does when the main queue is drained.
 class RecordingDelegate : public ZVNormalPlayerViewDelegate {
  public:
   void statusChanged(int64_t status) override {
@@ -34,7 +35,10 @@
     std::lock_guard lock(mutex);
     rates.push_back(rate);
   }
-  void playerItemDidReachEnd() override { ++ends; }
+  void playerItemDidReachEnd() override {
+    ++ends;
+    if (onEnd) onEnd();
+  }
 
   std::vector<int64_t> statuses;
   // Runs inside the status call, so a test can look at the view's state at that very moment.
@@ -42,6 +46,8 @@
   std::mutex mutex;
   std::vector<float> rates;
   std::atomic<int> ends{0};
+  // Runs inside the end call, after the end has been counted.
+  std::function<void()> onEnd;
 };
 
 class ZVNormalPlayerViewTest : public ::testing::Test {
@@ -72,6 +78,11 @@
     ASSERT_EQ(view->status(), ZVNormalPlayerView::Ready);
   }
   void advance(double seconds) { clock->advance(platform::secondsToDuration(seconds)); }
+  // Lets time pass, then runs what that put on the main queue, where a trim end is reported.
+  void advanceAndDrain(double seconds) {
+    advance(seconds);
+    platform::DispatchQueue::drainMain();
+  }
   // One display-link tick at the clock's time, then the GPU's work on it.
   void tick() { view->displayLinkCallback({clock->now(), std::chrono::milliseconds(16)}); }
   // Keeps running the main queue until the predicate holds, so a predicate that ticks also drives
@@ -252,9 +263,20 @@
   view->trimTimeUpdated(Time::make(3, 10), true);  // the start handle does nothing
   EXPECT_FALSE(view->trimEndTimer());
   view->trimTimeUpdated(Time::make(3, 10), false);
+  EXPECT_TRUE(view->trimEndTimer());
+  EXPECT_EQ(view->trimEndTimerTime(), Time::make(3, 10));
   // Only one trigger is kept. At 0.4 s the first one, at 0.3 s, would already have fired, so no
   // end by then shows that it is gone.
   view->updateEndTimeTriggerWithTime(Time::make(6, 10));  // replaces the first
+  EXPECT_EQ(view->trimEndTimerTime(), Time::make(6, 10));
+  // The end is told last, when the player is already paused and the seek back has been asked for.
+  // Both start at values that fail the checks below if the callback is never called.
+  float rateAtEnd = -1;
+  uint64_t seeksAtEnd = 0;
+  delegate->onEnd = [&] {
+    rateAtEnd = view->rate();
+    seeksAtEnd = view->masterPlayer()->seekCount();
+  };
   view->play();
   ASSERT_FLOAT_EQ(view->rate(), 1);
   advance(0.4);
@@ -265,12 +287,79 @@
   advance(0.25);
   platform::DispatchQueue::drainMain();
   EXPECT_EQ(delegate->ends.load(), 1);
+  EXPECT_FLOAT_EQ(rateAtEnd, 0);
+  EXPECT_GE(seeksAtEnd, 1u);
   EXPECT_FALSE(view->isPlaying());
   ASSERT_TRUE(seekSettled());
   EXPECT_EQ(view->currentTime(), Time::make(6, 10));
   EXPECT_FLOAT_EQ(view->rate(), 0);
   view->trimTimesCleared();
   EXPECT_FALSE(view->trimEndTimer());
+  // Clearing drops the timer but keeps the last time.
+  EXPECT_EQ(view->trimEndTimerTime(), Time::make(6, 10));
+}
+
+TEST_F(ZVNormalPlayerViewTest, ATrimEndClearedBeforeItIsReachedDoesNotStopPlayback) {
+  makeMovieView();
+  view->trimTimeUpdated(Time::make(3, 10), false);
+  view->play();
+  ASSERT_FLOAT_EQ(view->rate(), 1);
+  advanceAndDrain(0.2);
+  view->trimTimesCleared();
+  EXPECT_FALSE(view->trimEndTimer());
+  // Past the old trim end and well before the end of the movie at 2 s.
+  advanceAndDrain(0.3);
+  EXPECT_EQ(delegate->ends.load(), 0);
+  EXPECT_TRUE(view->isPlaying());
+  EXPECT_FLOAT_EQ(view->rate(), 1);
+  EXPECT_GT(view->currentTime(), Time::make(3, 10));
+}
+
+TEST_F(ZVNormalPlayerViewTest, ATrimEndMovedDuringPlaybackStopsAtItsNewPlace) {
+  makeMovieView();
+  view->trimTimeUpdated(Time::make(3, 10), false);
+  view->play();
+  ASSERT_FLOAT_EQ(view->rate(), 1);
+  advanceAndDrain(0.2);
+  // The new trigger is set on a timebase that is already running.
+  view->updateEndTimeTriggerWithTime(Time::make(6, 10));
+  advanceAndDrain(0.2);
+  EXPECT_EQ(delegate->ends.load(), 0);
+  advanceAndDrain(0.25);
+  EXPECT_EQ(delegate->ends.load(), 1);
+  ASSERT_TRUE(seekSettled());
+  EXPECT_EQ(view->currentTime(), Time::make(6, 10));
+  EXPECT_FLOAT_EQ(view->rate(), 0);
+}
+
+TEST_F(ZVNormalPlayerViewTest, ATrimEndWaitsWhilePlaybackIsPaused) {
+  makeMovieView();
+  view->trimTimeUpdated(Time::make(6, 10), false);
+  view->play();
+  ASSERT_FLOAT_EQ(view->rate(), 1);
+  advanceAndDrain(0.4);
+  view->pause();
+  ASSERT_TRUE(seekSettled());
+  // The trigger follows the item's time, which stands still, and not the clock.
+  advanceAndDrain(1);
+  EXPECT_EQ(delegate->ends.load(), 0);
+  EXPECT_LT(view->currentTime(), Time::make(6, 10));
+  view->play();
+  ASSERT_FLOAT_EQ(view->rate(), 1);
+  advanceAndDrain(0.25);
+  EXPECT_EQ(delegate->ends.load(), 1);
+}
+
+TEST_F(ZVNormalPlayerViewTest, ATrimEndIsNotReportedAfterItsViewIsReleased) {
+  makeMovieView();
+  view->trimTimeUpdated(Time::make(3, 10), false);
+  view->play();
+  ASSERT_FLOAT_EQ(view->rate(), 1);
+  view->clean();
+  view.reset();
+  // The test still owns the delegate, so a late report would be counted.
+  advanceAndDrain(0.5);
+  EXPECT_EQ(delegate->ends.load(), 0);
 }
 
 TEST_F(ZVNormalPlayerViewTest, OnlyTheStoredTimeObserverIsRemoved) {
